On a level with an extra rule, the HUD shows one and the same icon whether the rule forbids burnt food, lost customers or throwing food away. The icon does not react to a tap, so the HUD never tells the player which rule applies. Please have the kitchen state the rule in words. It should come up for a few seconds when play starts without a tutorial, or when a tutorial's final tap is accepted, and again when the player taps the icon outside a tutorial. It must stay out of the way of tutorial steps, and levels without an extra rule must look as they do now.

The HUD creates `extraTargetIcon` from a single picture, `Kitchen_ExtraTarget.png`, and makes it visible when any of `NoBurntFood`, `NoLostCustomer` or `NoDustbin` is set. Three different rules therefore end in the same pixels. The flags carry the distinction, but the expression that ORs them together throws it away just before it would reach the player.

The consequence matters because breaking the rule is costly: a broken rule raises a failure panel that pauses the kitchen and leads to the second chance popup. A player who did not read or does not remember the rule can learn it from the HUD only by losing to it. The information is already in the layer, so the kitchen can state it without asking any other part of the program.

One option is a separate picture for each rule. That needs new art, and I have no ground for assuming such files exist, so I prefer words. A label in the existing font needs no asset, and it is clearer than a small icon drawn at scale 0.6. I place it 45 points below the icon, the same drop that `comboBar` has below the combo number, so it sits in line with something the HUD already draws.

The choice of words belongs in one function, `ExtraRuleText`, which returns the text for the flag that is set and null when there is none. The icon's visibility can then rest on the same function: a non-null text is exactly the old OR of the three flags. If a further rule is ever added there, the icon and the words cannot disagree about whether the level has one.

The label needs a handle that `init`, the touch gate and the step code can all reach. A new member would be the obvious choice, but it changes the class declaration for something that only these few functions use. Nodes already have names, and the layer can look a child up by name, so I give the label a name and find it when needed. The lookup happens on rare events, not every frame, so its cost is irrelevant.

Showing the hint is a short sequence on the label itself: an optional wait, a growth of 0.3 s, a hold of 3 s, a shrink of 0.2 s, and finally hiding it. Each call first stops the label's running actions and resets its scale to 0, so a second tap on the icon restarts the display instead of letting two sequences fight over the scale. The optional wait relies on `Sequence::create` skipping null entries, which its header promises, so a tap does not need a zero-length delay.

There are two moments at which the hint should come up by itself. The first is the branch in `init` where `StartTutorial()` returns false and the first customer is called. The second is in `CanTouch`, where accepting `LastTutorialCode()` clears `IS_HINT`. Before that second moment the tutorial panel is speaking to the player, and a second text would compete with it. In both cases I wait 0.5 s, which lets a scene change or the parked panel clear first.

Tapping the icon must not go through `CanTouch`. During a tutorial a yes from that function finishes the current step, and the icon is not part of any step. The handler therefore looks at `IS_HINT` directly and does nothing while it is set. I register the tap only on levels that have a rule, so on other levels the HUD's chain of buttons stays as it is. On a level with a rule, a tap on the icon now ends at the HUD; I expect no station underneath it, but that is worth a look on screen.

Tutorial steps can still arrive after the hint is up. The final code lifts the gate, but a kitchen may probably show another step afterwards through `ShowStep`. That function therefore hides the hint before it does anything else. The tap that leaves the failure panel hides it too, because the second chance popup is opened right there and a rule text left over from before the failure has no place beneath it.

Pausing needs one more thing. The combo bar is handed to `RegisterPausable` so that it freezes with the kitchen, and the hint should behave the same way. If its sequence ran on during a pause, a player who paused early would come back to find the hint gone unread. Registering the label leaves the rest of its 3 s for when play resumes.

I read the flags at the moment of showing, not only when the HUD is built. Other code may clear a flag during the level, probably after a second chance, though that still has to be checked. In that case `ShowRuleHint` returns false, no text appears and the click sound is not played, because the handler plays it only after a hint has really started.

Take a level with `NoDustbin` set and no tutorial. Under the present lines `setVisible` receives true, the generic icon appears at x 740, and a tap on it finds no HUD handler. Under the new lines the icon is the same, and the label "Do not throw food in the dustbin" begins to grow 0.5 s after play starts, reaches full size at about 0.8 s, starts to shrink at about 3.8 s and is hidden at about 4 s. A later tap on the icon brings it back at once, for about 3.5 s in total.

Now take a level on which all three flags are false. `ExtraRuleText` returns null, so the icon is hidden exactly as `false || false || false` hides it today. No label is created and no tap is registered. The calls in `init`, `CanTouch`, `ShowStep` and the failure tap all return early, the first two because there is no rule and the other two because no child has the name. Such a level keeps the same nodes and the same touch handling.

A test should build one level for each rule and check the label's text, that it becomes visible after the start and that it is hidden again once the sequence has run out. It should also tap the icon with `IS_HINT` set and confirm that `expectedTouchCode` does not change and that the hint stays hidden. Further cases worth pinning are two quick taps leaving one sequence running, `ShowStep` hiding a visible hint, and a level without a rule having no child of that name.

@@ -4,7 +4,9 @@
  * by truck. init() copies the level's goals, builds the nodes, then starts either the tutorial or
  * the timed customer calls. A tap passes OnTouchBegan and the touch routes to a button's handler,
  * which may ask CanTouch; while IS_HINT is set, that accepts just the code stored by the current
- * step. ShowScriptStep picks a step's row and ShowStep puts it on screen.
+ * step. ShowScriptStep picks a step's row and ShowStep puts it on screen. On a level with an extra
+ * target the rule hint says in words what the icon in the HUD stands for: once when play starts or
+ * the tutorial lifts the gate, and again at a tap on the icon.
  */
 #include "kitchens/KitchenBase.h"
 #include "kitchens/KitchenShared.h"
@@ -43,6 +45,65 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The rule hint is a child of the layer and is found by this name. It is built just on levels with
+// an extra target, so a lookup may give null.
+constexpr const char* kRuleHintName = "ExtraRuleHint";
+// The wait before a hint that comes up by itself, so that a scene change or the tutorial panel is
+// out of the way first.
+constexpr float kRuleHintWait = 0.5f;
+constexpr float kRuleHintGrowSeconds = 0.3f;
+constexpr float kRuleHintHoldSeconds = 3.0f;
+constexpr float kRuleHintShrinkSeconds = 0.2f;
+
+// The level's extra target in words; null when it has none. init() sets at most one of the flags,
+// so the order of the tests does not matter.
+const char* ExtraRuleText(const KitchenBase& kitchen) {
+    if (kitchen.NoBurntFood) return "Do not burn any food";
+    if (kitchen.NoLostCustomer) return "Do not lose any customers";
+    if (kitchen.NoDustbin) return "Do not throw food in the dustbin";
+    return nullptr;
+}
+
+// Builds the hint hidden; ShowRuleHint() brings it up.
+void BuildRuleHint(KitchenBase& kitchen, Vec2 at) {
+    const char* rule = ExtraRuleText(kitchen);
+    if (rule == nullptr) return;
+    Label* hint = Gen.createLabel(&kitchen, rule, kFont, at, 24.0f, Color3B(255, 255, 255), 9);
+    hint->setName(kRuleHintName);
+    hint->setVisible(false);
+    // Freezes with the kitchen, so a pause does not use up the time the player has to read it.
+    kitchen.RegisterPausable(hint);
+}
+
+// Shows the hint after `wait` seconds and puts it away again by itself. False when there is
+// nothing to show. The flags are read here again, so a rule that no longer holds is not announced.
+bool ShowRuleHint(KitchenBase& kitchen, float wait) {
+    if (ExtraRuleText(kitchen) == nullptr) return false;
+    Node* hint = kitchen.getChildByName(kRuleHintName);
+    if (hint == nullptr) return false;
+    // Starting over lets a second call restart the display instead of running two at once.
+    hint->stopAllActions();
+    hint->setScale(0.0f);
+    hint->setVisible(true);
+    // Stays null without a wait; Sequence::create() skips null entries.
+    FiniteTimeActionPtr before;
+    if (wait > 0.0f) before = DelayTime::create(wait);
+    hint->runAction(Sequence::create(before,
+                                     EaseBackOut::create(ScaleTo::create(kRuleHintGrowSeconds, 1.0f)),
+                                     DelayTime::create(kRuleHintHoldSeconds),
+                                     ScaleTo::create(kRuleHintShrinkSeconds, 0.0f),
+                                     CallFunc::create([hint] { hint->setVisible(false); })));
+    return true;
+}
+
+// Puts the hint away at once, also while it still waits to come up.
+void HideRuleHint(KitchenBase& kitchen) {
+    Node* hint = kitchen.getChildByName(kRuleHintName);
+    if (hint == nullptr) return;
+    hint->stopAllActions();
+    hint->setVisible(false);
 }
 
 } // namespace
@@ -197,6 +258,9 @@
     expectedTouchCode = traits.buildTouchCode;
 
     if (!StartTutorial()) {
+        // With a tutorial the hint waits until CanTouch() lifts the gate, so that it does not
+        // compete with the text of the steps.
+        ShowRuleHint(*this, kRuleHintWait);
         CallCustomer();
         // Counts the calls that follow the immediate one. For truck 1, level 1 gives one, level 2
         // gives two and later levels three. Each has a 3 s wait before it and 0.5 s after it, so
@@ -315,7 +379,20 @@
     timeLabel = Gen.createLabel(this, "", kFont, Vec2(680.0f, top), 24.0f, Color3B(255, 255, 255), 8);
     timeLabel->setVisible(false);
     extraTargetIcon = Gen.GetSprite(this, 0.6f, "Kitchen_ExtraTarget.png", Vec2(740.0f, top), 8);
-    extraTargetIcon->setVisible(NoBurntFood || NoLostCustomer || NoDustbin);
+    // One picture stands for all three rules; the hint below it says which one the level has.
+    const bool hasExtraRule = ExtraRuleText(*this) != nullptr;
+    extraTargetIcon->setVisible(hasExtraRule);
+    if (hasExtraRule) {
+        BuildRuleHint(*this, Vec2(740.0f, top - 45.0f));
+        hud.On({extraTargetIcon},
+               [this] {
+                   // CanTouch() is not asked, because a yes would finish the tutorial step and the
+                   // icon belongs to none.
+                   if (IS_HINT) return;
+                   if (ShowRuleHint(*this, 0.0f)) PlaySound("CMNClick.mp3");
+               })
+            .Local();
+    }
     comboLabel = Gen.createLabel(this, "0", kFont, Vec2(300.0f, top), 28.0f, Color3B(255, 255, 255), 8);
     Gen.createLabel(this, "COMBO", kFont, Vec2(300.0f, top - 25.0f), 18.0f, Color3B(255, 255, 255), 8);
     comboBar = Gen.GetHorizontalProgress(this, 1.0f, "Kitchen_ComboBar.png", Vec2(300.0f, top - 45.0f));
@@ -431,6 +508,8 @@
     // Moving the state from 1 to 2 keeps a further tap from opening the popup again.
     if (failureState == 1 && continueLabel->isVisible()) {
         failureState = 2;
+        // A hint frozen by the failure's pause would otherwise stay on screen under the popup.
+        HideRuleHint(*this);
         ParkIntro();
         continueLabel->setVisible(false);
         popupLayer->levelProgress = Progress();
@@ -459,7 +538,11 @@
     }
     ParkStepPointer();
     // Accepting the tutorial's final code lifts the gate, and from then on other codes pass too.
-    if (code == LastTutorialCode()) IS_HINT = false;
+    if (code == LastTutorialCode()) {
+        IS_HINT = false;
+        // Normal play begins here on a tutorial level, so this is where its extra rule is named.
+        ShowRuleHint(*this, kRuleHintWait);
+    }
     // Until the next ShowStep(), noStepCode is the one code the gate lets through.
     expectedTouchCode = traits.noStepCode;
     ParkIntro();
@@ -486,6 +569,8 @@
 }
 
 void KitchenBase::ShowStep(const std::string& text, Vec2 spotlightAt, Vec2 pointer, int code, int side) {
+    // A step may still come after the gate was lifted; its text goes before the rule hint.
+    HideRuleHint(*this);
     // An empty text keeps the words of the step before, which suits a step that just moves the
     // pointer.
     if (!text.empty()) introText->setString(text);
